The curl tests say too little about how the broker's port handles connections. The test for a kept connection trusts a line in curl's verbose log, and that line also appears when the old connection turns out to be closed and curl opens a new one. Overlapping clients are not tested, and the tests cannot run two curl processes at once because the processes would share their output files. Please make the test prove that the second request opens no connection, and cover two uploads that overlap, with each file arriving intact.

The `curl` helper redirects every process to the same two files, `stdout` and `stderr` in `work`. The class comment states the consequence: the next call overwrites them, so a test must read them first. That is enough for strictly sequential calls. It also means that the fixture cannot have two curl processes running at the same time.

Overlapping clients are worth a test. As far as I know, the test server serves each connection on its own thread, so two clients really are handled side by side. A mistake there, such as state shared between two transfers, would most likely put bytes into the wrong file. Sequential calls could not show that.

With the present helper, overlapping runs would give misleading output. Suppose one process writes the 16 characters of "404 - Not Found\n" to `stdout`, and the other process, which already has the same file open at offset 0, then writes "ok\n". The file then holds "ok\n - Not Found\n", which is neither answer. If both processes write "ok\n", the file holds a single "ok\n", and either call could be reading the other one's success. Giving every run its own pair of files removes both problems.

I therefore number the runs. The number comes from a `std::atomic<int>`, because two threads may increment it at once, and it becomes part of both file names. The first run writes `run1.out` and `run1.err`, and the second writes `run2.out` and `run2.err`. The command keeps its options and its 20-second bound. The check that the exit status is 0 also stays, with the command and the error text in its message.

One test needs the standard error as well as the output. It reads `work + "/stderr"` directly today, and that fixed name no longer exists once the files are numbered. I could expose the current number, but then every reader would have to know which run was the last, which is exactly what stops working with two threads. Returning both texts together in a small struct is simpler. `curl` keeps its signature and still returns the standard output, so a caller that only wants the body needs no change.

The second weakness is in `OneConnectionCarriesAnUploadAndTheNextRequest`. It looks for "Re-using existing connection" in the verbose log. curl writes that line when it picks a connection from its pool, before the request has succeeded on it. If the server has closed the connection in the meantime, curl can send the request again on a fresh one. The log then still contains the line, and the output is still "ok\nfirst", so the test passes although no connection carried both requests.

curl's `-w` option with `%{num_connects}` reports how many new connections a transfer had to open. I print it in brackets after each body. The option has to appear on both sides of `--next`, because the second request starts with fresh options. On one kept connection the output becomes "ok\n[1]first[0]". In the case where curl has to reconnect, it becomes "ok\n[1]first[1]", and the comparison fails. The present lines accept both cases.

I keep the check on the log line next to the new count. The count is the stronger proof, but the existing check costs nothing and I have no reason to loosen the test. The exact comparison of the output also still covers both bodies and their order, so nothing that the test pins down today is lost.

For the overlapping uploads I use 1048593 bytes, which is one mebibyte plus 17, so the last block is incomplete. The second file holds the same bytes in reverse order. If both files had the same contents, a block written to the wrong file could go unnoticed. One upload runs through `std::async` with `std::launch::async`, and the other runs on the test's own thread. `std::async` also carries the result back, so I need no thread object to join and no shared variable for the answer.

Over the loopback interface a file of this size may be sent before the second process has even started. I therefore pass `--limit-rate 1M`, which stretches each upload to about one second, far below the 20-second bound. As far as I know, the server's receive timeout limits each wait for bytes and not the whole transfer, so the slower pace should not trigger it. The limit makes an overlap very likely but does not guarantee it. If the uploads happen not to overlap, the test still passes and merely proves less in that run.

The new test should pin down that both uploads answer "ok\n" and that both files in the `behaviors` user folder equal what was sent. It then deletes the first file and fetches the second, which must still be complete, before it deletes that one too. This shows that the two names stay separate after the uploads as well. I do not check the order in which the uploads finish, because nothing promises one. The helper's `EXPECT_EQ` may now run on a second thread, which GoogleTest supports on platforms with POSIX threads.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -16,9 +18,15 @@
 namespace test {
 namespace {
 
+// What one curl process wrote.
+struct CurlRun {
+  std::string output;  // standard output
+  std::string log;     // standard error
+};
+
 // Every request is a curl process started through the shell, with its output and errors redirected
-// to files in a folder made for the test. Both files are overwritten by the next call, so a test
-// must read them before it runs curl again.
+// to files in a folder made for the test. Each run has two files of its own, so that runs may
+// overlap.
 class WithCurl : public WebFixture {
  protected:
   void SetUp() override {
@@ -33,22 +41,26 @@
     fs::create_directories(work);
   }
   // Runs curl with `arguments` (bounded in time); its standard output.
-  std::string curl(const std::string& arguments) {
-    const std::string out = work + "/stdout";
+  std::string curl(const std::string& arguments) { return runCurl(arguments).output; }
+  // The same, with the standard error as well. Several threads may call either at once.
+  CurlRun runCurl(const std::string& arguments) {
+    const std::string files = work + "/run" + std::to_string(++runs);
     // -g stops curl from treating brackets and braces in a URL as patterns, and -S keeps error
     // messages in spite of -s.
-    const std::string command =
-        "curl -s -S -g --max-time 20 " + arguments + " > '" + out + "' 2> '" + work + "/stderr'";
+    const std::string command = "curl -s -S -g --max-time 20 " + arguments + " > '" + files +
+                                ".out' 2> '" + files + ".err'";
     const int status = std::system(command.c_str());
+    const CurlRun run{readFile(files + ".out"), readFile(files + ".err")};
     // Without -f curl also exits with 0 on an HTTP error, so a 404 page comes back as normal
     // output. A failure here means that the transfer itself went wrong.
-    EXPECT_EQ(status, 0) << command << "\n" << readFile(work + "/stderr");
-    return readFile(out);
+    EXPECT_EQ(status, 0) << command << "\n" << run.log;
+    return run;
   }
   // The quotes keep the shell from acting on the question mark and parentheses of an eval request.
   std::string url(const std::string& path) { return "'" + server->url() + path + "'"; }
 
   std::string work;
+  std::atomic<int> runs{0};  // numbers the files of each run
 };
 
 TEST_F(WithCurl, UploadFetchAndDeleteAFile) {
@@ -76,12 +88,14 @@
   writeFile(work + "/a.txt", "first");
   // --next starts a second request with fresh options, so it is a plain GET. Both run in one
   // process, which lets curl keep the connection.
-  const std::string both =
-      curl("-v -T '" + work + "/a.txt' " + url("/tmp/a.txt") + " --next " + url("/tmp/a.txt"));
+  // -w prints after each body how many connections the request opened. The log alone does not
+  // settle it: curl also reports a reuse when it then finds the connection closed and opens another.
+  const std::string connects = "-w '[%{num_connects}]' ";
+  const CurlRun both = runCurl("-v " + connects + "-T '" + work + "/a.txt' " + url("/tmp/a.txt") +
+                               " --next " + connects + url("/tmp/a.txt"));
   // Both bodies go to the same standard output, one after the other.
-  EXPECT_EQ(both, "ok\nfirst");
-  EXPECT_NE(readFile(work + "/stderr").find("Re-using existing connection"), std::string::npos)
-      << readFile(work + "/stderr");
+  EXPECT_EQ(both.output, "ok\n[1]first[0]");
+  EXPECT_NE(both.log.find("Re-using existing connection"), std::string::npos) << both.log;
 }
 
 TEST_F(WithCurl, TheBrokerPageAndAMethodCall) {
@@ -93,6 +107,29 @@
   EXPECT_EQ(curl(url("/tmp")).find("404"), std::string::npos);
 }
 
+TEST_F(WithCurl, TwoUploadsAtTheSameTimeStayApart) {
+  const std::string first = patternBytes(1024 * 1024 + 17);
+  // Reversed, so that a block written to the wrong file shows.
+  const std::string second(first.rbegin(), first.rend());
+  writeFile(work + "/first.bin", first);
+  writeFile(work + "/second.bin", second);
+  // The rate limit stretches each upload to about a second, so that the two overlap.
+  const auto upload = [this](const std::string& name) {
+    return curl("--limit-rate 1M -T '" + work + "/" + name + "' " +
+                url("/behaviors/User/" + name));
+  };
+  std::future<std::string> other = std::async(std::launch::async, upload, "second.bin");
+  EXPECT_EQ(upload("first.bin"), "ok\n");
+  EXPECT_EQ(other.get(), "ok\n");
+  EXPECT_EQ(readFile(userFolder("behaviors") + "/first.bin"), first);
+  EXPECT_EQ(readFile(userFolder("behaviors") + "/second.bin"), second);
+
+  // Deleting one file leaves the other complete.
+  EXPECT_EQ(curl("-X DELETE " + url("/behaviors/first.bin")), "ok\n");
+  EXPECT_EQ(curl(url("/behaviors/second.bin")), second);
+  EXPECT_EQ(curl("-X DELETE " + url("/behaviors/second.bin")), "ok\n");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace VQ
